When a check finishes while the tray menu is open, the menu throws away its contents and builds them again, even if only the "Last Updated" text changed. A drive's open submenu is destroyed under the user, and so is the item being pointed at.

If the menu has the same items as before, keep them and change only what they show: text, icon, enabled state, shortcut and partition names. If one part of the menu differs, the items above and below it should stay. Keep a drive's submenu only under the same drive title. Item order, titles and commands stay as they are.

`rebuildMenu()` is the single place where the menu model becomes a `QMenu`, and today it starts from nothing each time. It calls `deleteLater()` on every direct child `QMenu`, then `m_twMenu->clear()`, and then loops over `m_menuModel.items()` creating a new action for each entry. The comment above `setStyle` says so plainly: the menu keeps its place on screen, but "its actions and submenus are replaced whole".

That is harmless while the menu is closed. The controller also calls `rebuildMenu()` from the code that shows the result of a check, right after `setStatusImage(m_overallStatus)`, and a check can end while the user has the menu open. The popup then survives but nothing inside it does. The action under the pointer is deleted by `clear()`, and an open list of partitions belongs to a submenu that is already scheduled for deletion. A press on a command that straddles the rebuild is probably lost as well.

The cause is that the function never compares the new entries with what the menu already holds. Most checks probably find the same drives in the same state, so the new list usually has the same items as the old one, with a different time in the "Last Updated" text. Changing the text of one action would do, and the present code has no way to find out that this is enough.

One alternative is to postpone the rebuild until the popup has closed. That needs a pending flag, so it needs a member in the class, and the open menu would keep showing an outdated result. Another is to skip the rebuild when nothing changed, but the update time changes with nearly every check, so that would seldom help. Updating the existing actions solves the problem where it arises and stays inside this file.

The first question is when an existing action may show a new entry. A separator can only stand for a separator. For the rest, the command matters, because the `switch` on `entry.action` after the action is made probably connects the signal there, and that connection should be made once. I record the command in the action's `data()` when the action is created, and `canShow()` requires the same value. Everything else that an entry shows can be set again, so the entry's kind does not need to match.

Submenus need a stricter rule. If a submenu could be reused for any entry with `hasSubmenu`, a new drive at the top could turn the open list of one drive into the list of another. `canShow()` therefore also asks that the action's text equals `entry.title`. Two drives of the same model can share a title, but that is safe, because the partition names are brought in line with the entry in either case.

The second question is how to pair the old actions with the new entries. A general diff is more than a short menu needs. I count the matching positions from the top as `head`, then the matching positions from the bottom as `tail`, and bound `tail` by `common - head` so that neither list has an item counted twice. Only the old actions between the two are discarded, and only the entries between them get new actions, inserted before the first action of the tail. When there is no tail, that pointer is null and Qt appends at the end.

Take a menu with one drive "Disk A" that has a submenu, its status line, a separator, "Last Updated: 10:00", another separator and "Quit", and let the next check produce the same six entries with "Last Updated: 11:00". Under the present lines, the submenu is scheduled for deletion, the six actions leave the menu and six new ones come in. Under the new lines, `head` reaches 6 and `tail` stays 0, so nothing is discarded or inserted. The fourth action receives the new text, and the submenu of "Disk A" stays the same object.

Now let "Disk B", also with a submenu, appear above "Disk A" with its own status line, which makes eight entries against six actions. The first comparison fails because the submenu titles differ, so `head` is 0. From the bottom all six actions match, so `tail` is 6. Two actions are inserted before the old first one and none is discarded, where the present code would again replace the entire menu.

Reuse brings an obligation that fresh actions do not have: old values must be reset. The present code sets an icon only when `iconStatus` is above 0 and a shortcut only when `keyEquivalent` is not empty, which is enough for a new action that starts without either. A reused action could keep the red icon of a drive that formerly stood in its position. `refreshAction()` therefore assigns an empty `QIcon` or `QKeySequence` when the entry has none. The icon matters for the layout too, since `KZMenuStyle` gives an item with an icon more height.

The partition list gets its own comparison. `refreshSubmenu()` collects the texts the submenu shows and returns when they equal `entry.submenu`, so an open submenu is left alone in the common case. If a volume was mounted or unmounted, the submenu is cleared and refilled with disabled items as before, while the `QMenu` itself survives. Going further and matching single partition names would gain little, because these items cannot be chosen.

Discarding an action has an ownership detail. The action of a submenu is owned by the submenu, so I remove it from the menu and call `deleteLater()` on the submenu alone. A plain action gets `deleteLater()` itself, whereas `clear()` deletes it at once. The delay is deliberate: a command may lead to a rebuild while its `triggered` signal is still being delivered, and the action should outlive that delivery. A discarded action has already left `actions()`, so a search of the menu by title does not find it.

For callers, the titles, their order and the indentation come from the same entry fields. The tests fetch an action by title and trigger it, for example "Update Drives" or "Quit", and that works with reused actions. What they could notice is that an action obtained before a check may still be the live one afterwards, and that `data()` now holds the command's number. I do not expect anything else to use `data()` on these actions, but it is worth a quick search.

A test should hold `QPointer`s to a drive's submenu and to the "Quit" action, run two checks with the same drives and confirm that both pointers are still set and the update time is new. A second case should add a drive and compare the menu's texts with the model in order, which pins down the insertion point. A third should let a drive's status change and check the icon. Triggering "Update Drives" once after several checks should start a single update, which shows that a reused action is not connected twice.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -46,6 +48,62 @@
     return QString(level * 4, QLatin1Char(' ')) + title;
 }
 
+// Whether an action made for an earlier entry can show this one. Its command
+// was connected when it was made; a submenu stays with its drive.
+bool canShow(const QAction *action, const KZMenuItemEntry &entry)
+{
+    const bool separator = entry.kind == KZMenuItemEntry::Kind::Separator;
+    if (separator || action->isSeparator())
+        return separator && action->isSeparator();
+    if (action->data().toInt() != static_cast<int>(entry.action))
+        return false;
+    if (!action->menu())
+        return !entry.hasSubmenu;
+    return entry.hasSubmenu && action->text() == entry.title;
+}
+
+// The partition names, left alone when they are the ones shown.
+void refreshSubmenu(QMenu *submenu, const QStringList &names)
+{
+    QStringList shown;
+    for (const QAction *action : submenu->actions())
+        shown.append(action->text());
+    if (shown == names)
+        return;
+    submenu->clear();
+    for (const QString &name : names)
+        submenu->addAction(name)->setEnabled(false);
+}
+
+// Sets all that an entry shows; what an earlier entry left is reset.
+void refreshAction(QAction *action, const KZMenuItemEntry &entry)
+{
+    if (action->isSeparator())
+        return;
+    if (QMenu *submenu = action->menu()) {
+        refreshSubmenu(submenu, entry.submenu);
+        action->setText(entry.title);
+    } else {
+        action->setText(indented(entry.title, entry.indentation));
+    }
+    action->setEnabled(entry.enabled);
+    action->setIcon(entry.iconStatus > 0 ? KZStatusIcons::icon(entry.iconStatus) : QIcon());
+    action->setShortcut(entry.keyEquivalent.isEmpty()
+                            ? QKeySequence()
+                            : QKeySequence(QStringLiteral("Ctrl+") + entry.keyEquivalent.toUpper()));
+}
+
+// Deleted later: the action may be the one whose command is running. A
+// submenu owns its action.
+void discardAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    if (QMenu *submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
 } // namespace
 
 void KZTarnwellMenuItemController::setStatusImage(int status)
@@ -75,34 +133,46 @@
         made->setParent(qApp);
         return made;
     }();
-    // The menu keeps its place on screen while it is rebuilt under an open
-    // popup; its actions and submenus are replaced whole.
+    // The menu may be open: the actions that fit the new entries, counted
+    // from the top and from the bottom, stay; those between are replaced.
     m_twMenu->setStyle(style);
-    // clear() drops the actions but not the submenus the menu owns.
-    for (QMenu *submenu : m_twMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    m_twMenu->clear();
-    for (const KZMenuItemEntry &entry : m_menuModel.items()) {
+    const QList<KZMenuItemEntry> &entries = m_menuModel.items();
+    const QList<QAction *> shown = m_twMenu->actions();
+    const qsizetype common = qMin<qsizetype>(shown.size(), entries.size());
+    qsizetype head = 0;
+    while (head < common && canShow(shown.at(head), entries.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           canShow(shown.at(shown.size() - 1 - tail), entries.at(entries.size() - 1 - tail)))
+        ++tail;
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+        discardAction(m_twMenu.get(), shown.at(i));
+    // New actions go before this one; at the end when there is none.
+    QAction *before = tail > 0 ? shown.at(shown.size() - tail) : nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const KZMenuItemEntry &entry = entries.at(i);
+        const qsizetype fromEnd = entries.size() - i;
+        if (i < head || fromEnd <= tail) {
+            refreshAction(shown.at(i < head ? i : shown.size() - fromEnd), entry);
+            continue;
+        }
         if (entry.kind == KZMenuItemEntry::Kind::Separator) {
-            m_twMenu->addSeparator();
+            m_twMenu->insertSeparator(before);
             continue;
         }
         QAction *action = nullptr;
         if (entry.hasSubmenu) {
-            QMenu *submenu = m_twMenu->addMenu(entry.title);
+            auto *submenu = new QMenu(m_twMenu.get());
             submenu->setStyle(style);
-            for (const QString &name : entry.submenu)
-                submenu->addAction(name)->setEnabled(false);
-            action = submenu->menuAction();
+            action = m_twMenu->insertMenu(before, submenu);
         } else {
-            action = m_twMenu->addAction(indented(entry.title, entry.indentation));
-        }
-        action->setEnabled(entry.enabled);
-        if (entry.iconStatus > 0)
-            action->setIcon(KZStatusIcons::icon(entry.iconStatus));
-        if (!entry.keyEquivalent.isEmpty())
-            action->setShortcut(
-                QKeySequence(QStringLiteral("Ctrl+") + entry.keyEquivalent.toUpper()));
+            action = new QAction(m_twMenu.get());
+            m_twMenu->insertAction(before, action);
+        }
+        // canShow() compares the command the action is connected to.
+        action->setData(static_cast<int>(entry.action));
+        refreshAction(action, entry);
         switch (entry.action) {
         case KZMenuItemAction::None:
             break;
